Some of the label and binding tests can pass without proving what they claim. The repeated-English test never checks that its pairs share English text, an alternate label below the valid range goes unnoticed, and a window missing from the tested list is silently skipped. Lookup by English is tried on only a few hand-picked texts, and the binding lookups are not compared with the binding tables themselves. Please tighten these tests so such mistakes fail, without dropping any present check or changing the program, because the panel relies on these tables for its captions.

The weakness here is in the logic of the tests, not in the label code. Several checks are weaker than their names and comments suggest, so a wrong table entry can slip through while every expectation stays green. I want to close those holes using only facts that the existing checks and the headers already promise, because each new expectation has to hold for the program as it stands.

The clearest case is RepeatedEnglishTextsKeepTheirOwnChinese. Its comment says "Same English, different Chinese", yet the expectations that follow compare only the Chinese side. The premise of the test is therefore assumed and never checked. If someone rewords the English text of kOpenEq, the pair is no longer a repeated text, and the test goes on passing although it no longer covers what its name says.

As an example, suppose the English text of kOpenEq becomes "Open EQ" while its Chinese stays "打开EQ". Under the present lines the Chinese expectation for kOpenEq still matches, so the change goes unnoticed there. Under the new lines the English text of kEq is compared with that of kOpenEq first, the two strings differ, and the test fails. I do the same for kAdminMode with kAdminModeChoice and for kCenter with kCenterChannel. I compare the two lookups with each other and do not write the English out again, since only their equality matters here.

The second hole is in the range check on bindings. The label must be at least 0 and below kLabelCount, but the alternate is compared only with the upper bound, and the comment above the test admits it. An alternate of static_cast<Label>(-1) satisfies the present comparison, because -1 is less than kLabelCount. With a lower bound of 0 on the alternate as well, the same value fails. This is safe for bindings without a distance reading, because LabelBinding defaults alternate to label, and label already has to be at least 0.

The third hole is the kWindows array. Its comment warns that a window left out is never tested, which describes the problem without preventing it. The array holds all eleven windows today, in the same order as LabelWindow. If the kSubwoofer entry were lost, the file would still compile and the loop would quietly visit ten windows. I want that mistake to stop the build.

A plain size comparison would catch a missing entry, but not one window listed twice in place of another. I prefer a small constexpr function that walks the array and requires each entry's integer value to equal its position, then requires the count to reach the value of kBoost plus one. In the kSubwoofer example, position 8 would hold kSystem, whose value is 9, so the function returns false and the static_assert fails. The limit is that kBoost stands for the last enumerator. A window appended after it still has to be added by hand in both places, and the comment should say so.

The binding loop also has an emptiness problem. A window whose bindings are empty passes it without a single check, which the comment about kBoost already points out. For kBoost that is intended, but an accidentally empty kMain would look just as healthy in this loop. I therefore require bindings to exist for kMain, kMusic, kMic, kMainOutput, kSurround, kCentre and kSubwoofer, because the tests elsewhere look up bound controls on those windows. I leave kReverb, kEcho and kSystem out of that list. They probably have bindings too, but I have no check to base that on, and I do not want an expectation that rests on a guess.

Next come the lookups. Individual control ids are tried by hand, such as 1923 on kMusic and on kMainOutput, but nothing in the binding loop ties FindLabelBinding and LabelFor to the entries that LabelBindings returns. A lookup that ignored the window or mixed up the alternate for some other id would pass that loop. The header says that LabelFor gives the text of the binding, with the alternate label when asked, so I can check that for each binding of each listed window, in both languages. Comparing label, alternate and target is enough. I do not compare addresses, because the header does not promise that the found binding is the same object as the one in the span.

This comparison relies on control ids being unique within a window, since a duplicate would resolve to the first binding. The existing set check already demands uniqueness, so the two tests support each other. I use ASSERT_NE before dereferencing the found binding, so a failed lookup ends the test cleanly and does not crash the whole binary.

FindLabel has a similar gap. The existing expectations try a few chosen texts, including "Dance" without its leading space and the empty string. I want a walk over the whole table that remembers the first label for each English text in a std::map and expects FindLabel to return exactly that label. Because emplace keeps an existing entry, a text seen a second time is still expected at its first position. Requiring FindLabel to return the label that was just read would be wrong, since the repeated texts are supposed to resolve to the earlier entry.

The null results deserve a little more as well. Control 4242 on kMain is checked without the alternate flag only, so I also ask for it with the flag set, where LabelFor should still return nullptr. An id looked up on kBoost should give nullptr too, because that window binds nothing, even when another window binds the same id. That guards against a lookup that falls back to a different window's table.

Nothing outside the tests has to change. The only new header is map, and every present expectation stays in place with the same arguments. The two comments that would become false need rewording: the one above kWindows, and the one saying that the alternate is checked only against the upper bound. The additional walks are small, because they cover only the label table and the bindings of eleven windows, and SCOPED_TRACE names the text, or the window and control id, when one of them fails.

@@ -1,6 +1,7 @@
 // The label table and the per-window bindings the panel applies in a loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,12 @@
 }
 
 TEST(Labels, RepeatedEnglishTextsKeepTheirOwnChinese) {
+  // The pairs below prove something only while their English really is the same.
+  EXPECT_STREQ(LabelText(Label::kEq, Lang::kEnglish), LabelText(Label::kOpenEq, Lang::kEnglish));
+  EXPECT_STREQ(LabelText(Label::kAdminMode, Lang::kEnglish),
+               LabelText(Label::kAdminModeChoice, Lang::kEnglish));
+  EXPECT_STREQ(LabelText(Label::kCenter, Lang::kEnglish),
+               LabelText(Label::kCenterChannel, Lang::kEnglish));
   // Same English, different Chinese: each role keeps its translation.
   EXPECT_STREQ(LabelText(Label::kEq, Lang::kChinese), "均衡器");
   EXPECT_STREQ(LabelText(Label::kOpenEq, Lang::kChinese), "打开EQ");
@@ -69,14 +76,39 @@
   EXPECT_EQ(FindLabel(""), std::nullopt);
 }
 
-// Only the windows listed here are checked below; a window left out of this array is never tested.
+// Walks the whole table, so a label that cannot be found, or a repeated text that resolves to a
+// later entry, fails wherever it stands.
+TEST(Labels, EveryEnglishTextIsFoundAtItsFirstEntry) {
+  std::map<std::string, Label> firstByEnglish;
+  for (int i = 0; i < kLabelCount; ++i) {
+    const auto label = static_cast<Label>(i);
+    const char* english = LabelText(label, Lang::kEnglish);
+    SCOPED_TRACE(english);
+    // emplace leaves an existing entry alone, so a repeated text keeps its first label.
+    const Label first = firstByEnglish.emplace(english, label).first->second;
+    EXPECT_EQ(FindLabel(english), first);
+  }
+}
+
+// Every window from kMain to kBoost in enum order; the assertion below rejects one that is left
+// out or listed twice. A window added after kBoost must be added here and in the function below.
 constexpr LabelWindow kWindows[] = {
     LabelWindow::kMain,      LabelWindow::kMusic,      LabelWindow::kMic,      LabelWindow::kReverb,
     LabelWindow::kEcho,      LabelWindow::kMainOutput, LabelWindow::kSurround, LabelWindow::kCentre,
     LabelWindow::kSubwoofer, LabelWindow::kSystem,     LabelWindow::kBoost};
 
-// The set catches a control id bound twice in one window; the main label must lie in the range 0
-// to kLabelCount-1, while the alternate is checked only against the upper bound.
+constexpr bool ListsEveryWindowInOrder() {
+  int next = 0;
+  for (LabelWindow window : kWindows) {
+    if (static_cast<int>(window) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(LabelWindow::kBoost) + 1;
+}
+static_assert(ListsEveryWindowInOrder(), "kWindows must list every LabelWindow in enum order");
+
+// The set catches a control id bound twice in one window; the main label and the alternate must
+// both lie in the range 0 to kLabelCount-1.
 TEST(LabelBindings, EachControlOfAWindowHasOneValidLabel) {
   for (LabelWindow window : kWindows) {
     SCOPED_TRACE(static_cast<int>(window));
@@ -86,11 +118,37 @@
       EXPECT_TRUE(ids.insert(b.controlId).second) << b.controlId;
       EXPECT_GE(static_cast<int>(b.label), 0);
       EXPECT_LT(static_cast<int>(b.label), kLabelCount);
+      EXPECT_GE(static_cast<int>(b.alternate), 0);
       EXPECT_LT(static_cast<int>(b.alternate), kLabelCount);
     }
   }
   // kBoost is in the array but has no bindings, so the loop above passes it without checks.
   EXPECT_TRUE(LabelBindings(LabelWindow::kBoost).empty());
+  // These windows do show captions, so an empty list must not slip through the loop the same way.
+  for (LabelWindow window :
+       {LabelWindow::kMain, LabelWindow::kMusic, LabelWindow::kMic, LabelWindow::kMainOutput,
+        LabelWindow::kSurround, LabelWindow::kCentre, LabelWindow::kSubwoofer}) {
+    EXPECT_FALSE(LabelBindings(window).empty()) << static_cast<int>(window);
+  }
+}
+
+// Looking a control up by id must give back what the window's own list says about it.
+TEST(LabelBindings, LookupsAgreeWithEveryBinding) {
+  for (LabelWindow window : kWindows) {
+    SCOPED_TRACE(static_cast<int>(window));
+    for (const auto& b : LabelBindings(window)) {
+      SCOPED_TRACE(b.controlId);
+      const auto* found = FindLabelBinding(window, b.controlId);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->label, b.label);
+      EXPECT_EQ(found->alternate, b.alternate);
+      EXPECT_EQ(found->target, b.target);
+      for (Lang lang : {Lang::kEnglish, Lang::kChinese}) {
+        EXPECT_STREQ(LabelFor(window, b.controlId, lang), LabelText(b.label, lang));
+        EXPECT_STREQ(LabelFor(window, b.controlId, lang, true), LabelText(b.alternate, lang));
+      }
+    }
+  }
 }
 
 // Bindings belong to a window: control 1923 reads "EQ Bypass" on kMusic but "Xover" on
@@ -101,6 +159,10 @@
   EXPECT_STREQ(LabelFor(LabelWindow::kMusic, 1923, Lang::kEnglish), "EQ Bypass");
   EXPECT_STREQ(LabelFor(LabelWindow::kMainOutput, 1923, Lang::kEnglish), "Xover");
   EXPECT_EQ(LabelFor(LabelWindow::kMain, 4242, Lang::kEnglish), nullptr);
+  EXPECT_EQ(LabelFor(LabelWindow::kMain, 4242, Lang::kEnglish, true), nullptr);
+  // kMain binds 1001, but kBoost binds nothing and must not borrow the label.
+  EXPECT_EQ(FindLabelBinding(LabelWindow::kBoost, 1001), nullptr);
+  EXPECT_EQ(LabelFor(LabelWindow::kBoost, 1001, Lang::kChinese), nullptr);
 
   // Output pages: delays read as distances on request, and only the stereo pages have a
   // right channel.
